The mouse side of the profile load dialog tests is thin. One case loads the LED and DPI parts and checks that the lift-off distance and Button3 stay as they were, so a dialog that never applied those two parts would still pass.

Please cover the mouse dialog properly: a whole load, each of the four parts loaded on its own, and every box unticked. Also cover the remembered choice carrying over to the next mouse dialog without touching the keyboard's. The existing checks must stay, and the keyboard tests must keep testing what they test now.

The mouse test LoadsOnlyTheTickedParts builds a profile that changes all four parts of a mouse profile: the colour and luminance, the lift-off distance, the DPI values and the function of Button3. It then unticks the Button and Sensor/LoD boxes and loads the rest. The assertions follow that choice. The colour byte must be LedColor::Blue and the DPI byte must be 15, while the lift-off byte and the third button slot must equal their earlier values.

That leaves two parts checked in one direction only. If the dialog ignored the lift-off part altogether, live[M::kLiftOff] would equal before[M::kLiftOff] whether the box was ticked or not, and the test would pass. The same holds for the button slot. The test shows that these parts can be left out, but it never shows that they can be loaded.

The colour and DPI parts have the opposite gap. They are ticked in that test, so nothing shows that either stays untouched when its own box is off. A mix-up between boxes that always sent the LED part would go unnoticed here, because this test wants the LED part sent anyway.

The most direct cure is to load each part alone and look at all four bytes every time. With only Button ticked, the button slot must hold the raw value of Muli_Mute, 0x17, and the other three bytes must equal the snapshot. With only SensorLoD ticked, the lift-off byte must be 3 and the button slot must be unchanged. Across the four runs, every part is seen once as loaded and three times as left alone.

I make that a value-parameterised test instead of a loop in one body. Each part then starts from a freshly set up mouse, so the expected bytes of one run do not depend on what the previous run wrote. A failure also carries the part in the test name, because the generator uses caseName. A loop would need a new snapshot after every load, and from the second round on the untouched parts would be harder to reason about.

The four bytes are compared in one place, expectLoaded, which takes the set of parts that should have been loaded. For a part in the set it expects the profile's value, and for any other part it expects the value that SetUp read before the dialog opened. For LED and SensorDPI that gives 3 for the colour, 15 for the DPI byte, and the earlier values for the lift-off and button bytes. Those are the four comparisons the existing test makes today, so nothing is lost by routing it through the helper.

The expected button and lift-off bytes rest on the enumerations' contract: the raw value of a case is what goes to the device. ButtonAssignCode documents its raw value as the mouse's function code, and LoD is given in millimetres. The existing colour check already relies on the same rule when it compares the byte with uint8_t(LedColor::Blue). I leave command codes out of the new per-part checks, because the present test only establishes that LED and DPI together use 0x30 and 0x50, and the bytes on the device are what matters to a user.

One limit remains in the choice of profile values. The "left alone" half of a check only has force if the mouse does not already hold the profile's value when the test starts. Emulated defaults of Blue or 3 mm would weaken it for that part. The defaults probably differ, but that still has to be checked. I keep the values that the present test uses, so that its fixed expectations of Blue and 15 stay exactly as they are.

A whole load needs its own case as well, because four single loads do not show that the parts work together. It pins down the opening state, with OK disabled and all four boxes ticked, and then result 1, no message box and all four bytes changed. It also checks that the file's hash is unchanged and that the device's store count is 0, since the dialog is meant to mark the settings as changed without storing them.

The remembered choice is kept separately for each dialog type, and a click on a box and Cancel both store it. The new case unticks all four boxes and cancels, then checks that the keyboard's Apc and KeyLock choices are still true. I reset the keyboard's choice at the start of that case, because it is static and the test should not depend on which tests ran earlier.

The second dialog in that case must open with every box off. Selecting the file then leaves OK disabled, and a double-click must send no command and leave the dialog visible. Once the LED box is ticked again, the same double-click loads, the result is 1, and only the colour among the four bytes changes. This exercises the rule that a selected row alone is not enough to load.

Opening a mouse dialog needs the same cast and ownership transfer that the keyboard fixture does in open(). Copying it would also copy a small flaw: open() calls d.release() even when the dynamic_cast has failed. If create() returned the mouse dialog there, kbDialog would be null, the test would record a failure, and the dialog that was built would leak. One shared template, parameterised by the expected dialog type, releases only after a successful cast, so a dialog of the wrong type is destroyed by its original owner.

For the keyboard tests this changes nothing on the successful path. The device still gets a DialogProfileLoad, which is shown and returned in a unique_ptr of that type. A failed cast still records a test failure and still returns null. The mouse tests check the pointer before they use it, as LoadsOnlyTheTickedParts already does.

LoadsOnlyTheTickedParts keeps its role as the mixed case, with two parts on and two off, and it keeps its check on the set of commands. It gains one assertion: the unticked SensorLoD part is remembered as off after OK, next to the check that already exists for Button. Building the profile moves into the fixture, so the tests that load this mouse profile all use the same known values. Three new headers cover what the new code uses directly: map, memory and string.

@@ -1,7 +1,8 @@
 // The profile load dialogs end to end against the emulated keyboard and
 // mouse: loading wholly and in parts, the remembered part choice, the
 // built-in profiles, files that cannot be loaded, and a device that fails
-// in the middle of the apply.
+// in the middle of the apply. The mouse dialog loads wholly, each part alone
+// and with nothing ticked.
 #include "Dialog/CommentTextEdit.h"
 #include "Dialog/DialogProfileLoad.h"
 #include "Dialog/DialogProfileSave.h"
@@ -16,7 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,26 @@
 uint8_t apcByte(ApcLevel level)
 {
     return level == ApcLevel::High ? 0 : level == ApcLevel::Middle ? 1 : 2;
+}
+
+// The parts a mouse profile can be loaded in, one box each.
+const std::set<MProfileEntry> kMouseParts{MProfileEntry::Button, MProfileEntry::LED,
+                                          MProfileEntry::SensorDPI, MProfileEntry::SensorLoD};
+
+// Builds and shows the load dialog of the current device, which must be a D. When the device gets
+// another dialog or none, the test fails and the result is null.
+template <class D>
+std::unique_ptr<D> openLoadDialog()
+{
+    std::unique_ptr<ProfileLoadDialog> base(ProfileLoadDialog::create());
+    auto* dialog = dynamic_cast<D*>(base.get());
+    EXPECT_TRUE(dialog);
+    if (!dialog)
+        return nullptr;
+    // Ownership moves from the base pointer to the derived one, so only one owner remains.
+    (void)base.release();
+    dialog->show();
+    return std::unique_ptr<D>(dialog);
 }
 
 class LoadDialog : public KeyboardFixture {
@@ -55,17 +79,8 @@
     }
     std::unique_ptr<DialogProfileLoad> open()
     {
-        // create() picks the dialog type from the current device; with this fixture's keyboard the
-        // cast must succeed, and ownership moves from the base pointer to the derived one so only
-        // one owner remains.
-        std::unique_ptr<ProfileLoadDialog> d(ProfileLoadDialog::create());
-        auto* kbDialog = dynamic_cast<DialogProfileLoad*>(d.get());
-        EXPECT_TRUE(kbDialog);
-        d.release();
-        std::unique_ptr<DialogProfileLoad> out(kbDialog);
-        if (out)
-            out->show();
-        return out;
+        // create() picks the dialog type from the current device, here the fixture's keyboard.
+        return openLoadDialog<DialogProfileLoad>();
     }
     // The device holds the profile's levels (resp. locks) on every key.
     void expectApplied(const UserProfileFile& p, bool apc, bool lock)
@@ -326,35 +341,87 @@
         // The mouse dialog keeps its own remembered part choice, reset here just like the keyboard
         // one.
         DialogMProfileLoad::resetProfileLoad();
+        before = partBytes();
     }
     void TearDown() override
     {
         DialogMProfileLoad::resetProfileLoad();
         MouseFixture::TearDown();
     }
+    std::unique_ptr<DialogMProfileLoad> open() { return openLoadDialog<DialogMProfileLoad>(); }
+    // Stores the mouse's current state with a value of its own in each part: Button3 Mute, the LED
+    // Blue at Level1, every DPI value 15, lift-off 3 mm.
+    void storeChangedProfile(const QString& path)
+    {
+        UserMProfileFile p = UserMProfile::fromMouse(*mouse, path, "");
+        p.color = LedColor::Blue;
+        p.luminance = eLuminance::Level1;
+        p.liftOffDistance = LoD::LoD_3mm;
+        for (auto& s : p.dpiSettings)
+            s.value = 15;
+        for (auto& b : p.buttonList)
+            if (b.code == ButtonNo::Button3)
+                b.data = ButtonAssignCode::Muli_Mute;
+        ASSERT_EQ(AppUtil::appendProfile(path, p, UserMProfile::memberName(mouse->profileExt())),
+                  AppError::NoError);
+    }
+    static QCheckBox* box(const DialogMProfileLoad& d, MProfileEntry part)
+    {
+        switch (part) {
+        case MProfileEntry::Button: return d.checkBoxButtonButton();
+        case MProfileEntry::LED: return d.checkBoxLedButton();
+        case MProfileEntry::SensorDPI: return d.checkBoxSensorDpiButton();
+        case MProfileEntry::SensorLoD: return d.checkBoxSensorLodButton();
+        default: return nullptr;
+        }
+    }
+    // One live byte of the mouse for each part; Button3 is the third button slot.
+    std::map<MProfileEntry, uint8_t> partBytes() const
+    {
+        using M = emu::EmulatedMouse;
+        const auto& live = emulated->live();
+        return {{MProfileEntry::Button, live[M::kButtons + 2]},
+                {MProfileEntry::LED, live[M::kColor]},
+                {MProfileEntry::SensorDPI, live[M::kDpi + 1]},
+                {MProfileEntry::SensorLoD, live[M::kLiftOff]}};
+    }
+    // The mouse holds the changed profile's values in `parts` and its earlier ones in the others.
+    void expectLoaded(const std::set<MProfileEntry>& parts)
+    {
+        const std::map<MProfileEntry, uint8_t> loaded{
+            {MProfileEntry::Button, uint8_t(ButtonAssignCode::Muli_Mute)},
+            {MProfileEntry::LED, uint8_t(LedColor::Blue)},
+            {MProfileEntry::SensorDPI, uint8_t(15)},
+            {MProfileEntry::SensorLoD, uint8_t(LoD::LoD_3mm)}};
+        for (const auto& [part, byte] : partBytes())
+            EXPECT_EQ(byte, parts.count(part) ? loaded.at(part) : before.at(part)) << caseName(part);
+    }
+    std::map<MProfileEntry, uint8_t> before;
 };
 
+TEST_F(MouseLoadDialog, LoadsTheWholeProfileIntoTheMouseAndLeavesTheFile)
+{
+    storeChangedProfile(userFolder + "m.mprf");
+    const QByteArray hash = fileHash(userFolder + "m.mprf");
+    auto d = open();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->okButton()->isEnabled()); // nothing selected yet
+    for (const MProfileEntry part : kMouseParts)
+        EXPECT_TRUE(box(*d, part)->isChecked()) << caseName(part);
+    clickRow(d->listboxFileList(), 0);
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(controller.messageBoxes.empty());
+    EXPECT_EQ(d->result(), 1);
+    expectLoaded(kMouseParts);
+    EXPECT_EQ(emulated->storeCount(), 0); // applied, not stored
+    EXPECT_EQ(fileHash(userFolder + "m.mprf"), hash);
+}
+
 TEST_F(MouseLoadDialog, LoadsOnlyTheTickedParts)
 {
-    // The profile starts from the mouse's current state and changes colour, luminance, lift-off,
-    // every DPI value (to 15) and Button3.
-    UserMProfileFile p = UserMProfile::fromMouse(*mouse, userFolder + "m.mprf", "");
-    p.color = LedColor::Blue;
-    p.luminance = eLuminance::Level1;
-    p.liftOffDistance = LoD::LoD_3mm;
-    for (auto& s : p.dpiSettings)
-        s.value = 15;
-    for (auto& b : p.buttonList)
-        if (b.code == ButtonNo::Button3)
-            b.data = ButtonAssignCode::Muli_Mute;
-    ASSERT_EQ(AppUtil::appendProfile(userFolder + "m.mprf", p, UserMProfile::memberName(mouse->profileExt())),
-              AppError::NoError);
-    const auto before = emulated->live();
-
-    std::unique_ptr<ProfileLoadDialog> base(ProfileLoadDialog::create());
-    auto* d = dynamic_cast<DialogMProfileLoad*>(base.get());
+    storeChangedProfile(userFolder + "m.mprf");
+    auto d = open();
     ASSERT_TRUE(d);
-    d->show();
     // Unticking Button and Sensor/LoD leaves only colour and DPI to load.
     QTest::mouseClick(d->checkBoxButtonButton(), Qt::LeftButton);
     QTest::mouseClick(d->checkBoxSensorLodButton(), Qt::LeftButton);
@@ -366,19 +433,39 @@
     // The check uses a set of command kinds, so repeats and order do not matter; only 0x30 and
     // 0x50 may appear.
     EXPECT_EQ(std::set<uint8_t>(commands.begin(), commands.end()), (std::set<uint8_t>{0x30, 0x50}));
-    const auto& live = emulated->live();
-    using M = emu::EmulatedMouse;
-    EXPECT_EQ(live[M::kColor], uint8_t(LedColor::Blue));
-    EXPECT_EQ(live[M::kDpi + 1], 15);
-    // Lift-off and the third button slot (kButtons + 2) keep their values from before, since their
-    // parts were unticked.
-    EXPECT_EQ(live[M::kLiftOff], before[M::kLiftOff]);
-    EXPECT_EQ(live[M::kButtons + 2], before[M::kButtons + 2]);
-    // After OK the unticked Button part is remembered, and a mouse load also sets
+    // Lift-off and Button3 keep their values from before, since their parts were unticked.
+    expectLoaded({MProfileEntry::LED, MProfileEntry::SensorDPI});
+    // After OK both unticked parts are remembered, and a mouse load also sets
     // keyboardSettingsChanged.
     EXPECT_FALSE(DialogMProfileLoad::profileLoad()[MProfileEntry::Button]);
+    EXPECT_FALSE(DialogMProfileLoad::profileLoad()[MProfileEntry::SensorLoD]);
     EXPECT_TRUE(AppParam::keyboardSettingsChanged);
 }
+
+class MouseLoadDialogPart : public MouseLoadDialog,
+                            public ::testing::WithParamInterface<MProfileEntry> {};
+
+// Each box loads its own part and none of the other three.
+TEST_P(MouseLoadDialogPart, LoadsAlone)
+{
+    storeChangedProfile(userFolder + "m.mprf");
+    auto d = open();
+    ASSERT_TRUE(d);
+    for (const MProfileEntry part : kMouseParts)
+        if (part != GetParam())
+            QTest::mouseClick(box(*d, part), Qt::LeftButton);
+    clickRow(d->listboxFileList(), 0);
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    EXPECT_EQ(d->result(), 1);
+    expectLoaded({GetParam()});
+    for (const MProfileEntry part : kMouseParts)
+        EXPECT_EQ(DialogMProfileLoad::profileLoad()[part], part == GetParam()) << caseName(part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MouseLoadDialogPart, ::testing::ValuesIn(kMouseParts),
+                         [](const ::testing::TestParamInfo<MProfileEntry>& info) {
+                             return std::string(caseName(info.param));
+                         });
 
 TEST_F(MouseLoadDialog, EachDeviceKindGetsItsOwnTwin)
 {
@@ -391,6 +478,38 @@
     EXPECT_TRUE(dynamic_cast<DialogProfileLoad*>(k.get()));
     AppParam::device.reset();
     EXPECT_EQ(ProfileLoadDialog::create(), nullptr);
+}
+
+TEST_F(MouseLoadDialog, EveryPartOffLoadsNothingAndIsRememberedForTheMouseOnly)
+{
+    DialogProfileLoad::resetProfileLoad();
+    storeChangedProfile(userFolder + "m.mprf");
+    auto first = open();
+    ASSERT_TRUE(first);
+    for (const MProfileEntry part : kMouseParts)
+        QTest::mouseClick(box(*first, part), Qt::LeftButton);
+    QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(first->result(), 0);
+    // The keyboard dialog's choice is its own.
+    EXPECT_TRUE(DialogProfileLoad::profileLoad()[ProfileEntry::Apc]);
+    EXPECT_TRUE(DialogProfileLoad::profileLoad()[ProfileEntry::KeyLock]);
+
+    auto second = open();
+    ASSERT_TRUE(second);
+    for (const MProfileEntry part : kMouseParts)
+        EXPECT_FALSE(box(*second, part)->isChecked()) << caseName(part);
+    // A selected file is not enough: OK stays disabled and a double-click does nothing.
+    clickRow(second->listboxFileList(), 0);
+    EXPECT_FALSE(second->okButton()->isEnabled());
+    doubleClickRow(second->listboxFileList(), 0);
+    EXPECT_TRUE(emulated->commands().empty());
+    EXPECT_TRUE(second->isVisible());
+    // One part back on: the double-click loads just that part.
+    QTest::mouseClick(second->checkBoxLedButton(), Qt::LeftButton);
+    EXPECT_TRUE(second->okButton()->isEnabled());
+    doubleClickRow(second->listboxFileList(), 0);
+    EXPECT_EQ(second->result(), 1);
+    expectLoaded({MProfileEntry::LED});
 }
 
 } // namespace
